The overlay tests for facade lines, the facade grid and sound-path traces hardly check where things are drawn. Where a position is compared, only its height counts, so a point or segment shifted along the facade, or away from it, still passes. Two of the three grid points and the yellow segments of the left way have no position check. A recorded draw with too few vertices is also read past its end. These tests should compare the full world position of the facade line, its points, the grid points and the trace segments, and report a missing vertex as a failure.

These tests turn a recorded vertex back into metres through `World` and then look at the `z` of the result. That is a full `TXYZ`, so the horizontal coordinates are available and simply thrown away. For an overlay whose job is to put marks in the right place, this is a fault in the test logic: the checks are named after lines, points and ways, yet two of the three axes can be wrong without any of them noticing.

The grid shows the gap most clearly. The test expects three draws and then inspects only `draws[2]`, whose height must be 4.5. If the first two points were both painted at x 12, or if the third one landed at (20, 8, 4.5) instead of (12, 8, 4.5), the present lines would still pass. With all three positions stated, the first case fails on `draws[1]`, where x is 12 instead of 20, and the second fails on `draws[2]`, where x is 20 instead of 12.

The trace has the same weakness. The three yellow segments are checked for colour alone, and of the two blue ones only the second vertex of `draws[7]` is compared, by its height of 12. An upper bend painted at (35, 10, 12) passes today, because 12 is the only number examined. Compared with the way's own point (30, 10, 12), it fails on x. Comparing both ends of each segment also catches a way drawn with a point skipped or its segments out of order, which the colours cannot show.

There is a second problem in the same expressions. They index `vertices[0]` and `vertices[1]` directly, while the size assertions around them count draws, not the vertices inside a draw. If a draw were recorded with an empty vertex list, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The position check is the natural place to assert that the index exists.

So I want one fixture helper, `ExpectVertexAt`, that takes the recorded call, the vertex index and the expected world point. It asserts the index first and then compares x, y and z with the 1e-4 tolerance the tests already use for positions that have passed through floats. Writing three `EXPECT_NEAR` lines at every call site would work too, but it would repeat the conversion many times and leave the bounds question open at each one. An `ASSERT_LT` inside the helper only returns from the helper, which is enough here because the unsafe read happens there as well.

For the facade line I take the horizontal position from `LinePoints()`, which the layout declares as the line on the facade itself, from its foot to the top. The heights 0 and 15 stay as literal values, so the existing expectation about the extent does not come to depend on the layout. The overlay probably draws exactly these points. The points of the line are compared with `line.Points` as before, now on every axis. The grid and the trace can use the coordinates the test itself supplies.

Several of these comparisons run in loops and all of them fail inside one shared helper, so a bare failure would point at the helper's line and not say which item was wrong. A `SCOPED_TRACE` in each loop names the point or the segment. In the trace test I count segments from 0 within each way and add the offsets 4 and 7, because segment i then runs from point i to point i + 1 and the expectation reads directly off `TracePoints`.

Nothing that is checked today may get weaker: the colours, the sizes, the draw counts and the heights all stay, and the height of the upper bend is now covered by the comparison with its full point. What needs pinning down is that segments run forward along their way. The present check already implies this for the first upper segment, since its second vertex is the bend, and the left way is most likely drawn in the same manner.

@@ -38,6 +38,15 @@
   // Turns a recorded position back into world coordinates, so the tests compare metres. The
   // position has passed through floats, hence the 1e-4 tolerances.
   TXYZ World(const TVector3f& v) { return view.Form().SceneToPoint(v); }
+  // Checks the place of one recorded vertex on all three axes. A vertex the call does not have is
+  // a failure here, not a read past the end of the list.
+  void ExpectVertexAt(const TPainterCall& call, std::size_t index, const TXYZ& expected) {
+    ASSERT_LT(index, call.vertices.size());
+    const TXYZ actual = World(call.vertices[index].Position);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
 
   TWall wall{nullptr};
   // Must stay above view, which is built from it: members are initialised in declaration order and
@@ -58,14 +67,18 @@
   // The blue line on the facade, two pixels wide, from its foot to its top.
   ExpectColor(draws[0].color, 0, 0, 1, 1);
   EXPECT_FLOAT_EQ(draws[0].value, 2);
-  EXPECT_NEAR(World(draws[0].vertices[0].Position).z, 0, 1e-4);
-  EXPECT_NEAR(World(draws[0].vertices[1].Position).z, 15, 1e-4);
+  // The layout says where along the facade the line stands; the heights are the facade's own.
+  const TAXYZ onFacade = line.LinePoints();
+  ASSERT_EQ(onFacade.size(), 2u);
+  ExpectVertexAt(draws[0], 0, MakeXYZ(onFacade[0].x, onFacade[0].y, 0));
+  ExpectVertexAt(draws[0], 1, MakeXYZ(onFacade[1].x, onFacade[1].y, 15));
   // Draw 0 is the line, so draw i belongs to point i - 1.
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     EXPECT_TRUE(draws[i].primitive == TScenePrimitive::Points);
     EXPECT_FLOAT_EQ(draws[i].value, 8);
     ExpectColor(draws[i].color, 1, 0, 1, 1);
-    EXPECT_NEAR(World(draws[i].vertices[0].Position).z, line.Points[static_cast<std::size_t>(i - 1)].z, 1e-4);
+    ExpectVertexAt(draws[i], 0, line.Points[static_cast<std::size_t>(i - 1)]);
   }
   // The points stay in the line, so it is the flag alone that makes both the line and its points
   // disappear.
@@ -84,7 +97,10 @@
   const auto draws = Draw([](TSceneViewForm& f) { f.DDrawMicrofsGrid(6, kFuchsia); });
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_FLOAT_EQ(draws[2].value, 6);
-  EXPECT_NEAR(World(draws[2].vertices[0].Position).z, 4.5, 1e-4);
+  // Row by row, each point where the grid holds it.
+  ExpectVertexAt(draws[0], 0, MakeXYZ(12, 8, 1.5));
+  ExpectVertexAt(draws[1], 0, MakeXYZ(20, 8, 1.5));
+  ExpectVertexAt(draws[2], 0, MakeXYZ(12, 8, 4.5));
 }
 
 TEST_F(SceneOverlayLayoutsTest, PolylineObjectsShowTheirVerticesAndAxesByKind) {
@@ -138,10 +154,20 @@
   draws = Draw([&](TSceneViewForm& f) { f.DDrawTrace(trace); });
   // The left way in three yellow segments, the right one off, the upper in two blue ones.
   ASSERT_EQ(draws.size(), 4u + 3 + 2);
-  for (int i = 4; i < 7; ++i) ExpectColor(draws[i].color, 1, 1, 0, 1);
-  for (int i = 7; i < 9; ++i) ExpectColor(draws[i].color, 0, 0, 1, 1);
+  // Segment i of a way runs from its point i to its point i + 1.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "left segment " << i);
+    ExpectColor(draws[4 + i].color, 1, 1, 0, 1);
+    ExpectVertexAt(draws[4 + i], 0, trace.LeftTrace.TracePoints[i]);
+    ExpectVertexAt(draws[4 + i], 1, trace.LeftTrace.TracePoints[i + 1]);
+  }
   // Draw 7 is the first segment of the upper way, and its second vertex is the bend at height 12.
-  EXPECT_NEAR(World(draws[7].vertices[1].Position).z, 12, 1e-4);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "upper segment " << i);
+    ExpectColor(draws[7 + i].color, 0, 0, 1, 1);
+    ExpectVertexAt(draws[7 + i], 0, trace.UpTrace.TracePoints[i]);
+    ExpectVertexAt(draws[7 + i], 1, trace.UpTrace.TracePoints[i + 1]);
+  }
 }
 
 }  // namespace
